Several console input tests can pass while the converted text is wrong. The table for answers given on the command line only compares those answers with a typed read of the same bytes, so a fault common to both goes unseen. The test for invalid bytes accepts any non-empty text for a cut-off character and cannot tell if the line end was lost with it. The test for a character split between read chunks tries a single split of a single character. These tests should state the text they expect and cover the other splits of three-byte and four-byte characters, so that conversion faults show up.

The weakness is in what these tests accept, not in the console itself. Three of them have names or comments that promise more than their checks establish, and a wrong conversion could get past each one. I want the expected text written down wherever the documented behaviour settles it, and I want the existing checks to stay.

The clearest case is `LineFromTable`. The test reads `c.typed` through `ReadLine`, passes the same bytes to `LineFrom`, and asks only that the two results are equal. `LineFrom` is documented as converting the same way as a typed read, so the two probably share the code that decodes, cuts and trims. A fault in that shared code changes both sides equally, and the comparison still holds.

Take the input `"tail\t\x01\x1F"` in UTF-8. The contract removes every trailing byte below 0x20, so the answer is `"tail"`. If the trim stopped working for both calls, each would return all seven bytes, and the present check would pass because the two results match. With the expected text in the table, the typed read is compared with `"tail"` and the test fails. Since `LineFrom` is still compared with the typed read, one extra check in the body covers both results.

I considered calculating the expected value inside the test, for instance by converting `c.typed`, cutting it at `kConsoleLinePiece` and trimming it. That would be a second implementation of the very rules under test, and it could repeat the same mistake. An explicit value in each row is longer but can be checked by eye. It also keeps the row count and the typed inputs as they are, so no case is lost.

Most of the expected values follow directly. The 2048-byte line comes back whole, the 3000-byte line is cut to 2048, and `"first\r\nsecond"` gives `"first"`. For `"a"` followed by 1100 × 曲, the answer is the `a` and 1023 characters, which is the 2047 bytes that the comment in the test already works out. In the last GB18030 row, the two-byte character would need bytes 2048 and 2049, so the answer is the 2047 leading letters alone.

The row `"x\xFFy\xE4"` needs more thought, because it ends in the first byte of an unfinished character. The lenient conversion functions document that each byte that does not convert becomes U+FFFD, and the console test for invalid input states the same intent. One invalid byte in the middle and one at the end therefore give two replacement characters, with `x` and `y` intact. The console has its own decoder, so the final byte is the value here that relies most on the documented intent rather than on an existing check.

`InvalidInputBytesAreReplacedNotDropped` has a different hole. For the line `"\xE4\xB8\n"` it asks that the result is not empty and holds no `'\n'`. A result of `"?"` would satisfy both checks, although U+FFFD is what the first line of the same input demands. The input also stops right after that line, so a decoder that consumed the line end as part of the broken character would still pass: end of input would finish the line in its place.

I add a `"next"` line to that input and require the second read to contain `Gb("\uFFFD")`. If the line end were swallowed, the second read would run on into `next` and the third read would no longer return it, so the fault becomes visible. I deliberately do not fix the number of replacement characters for the two bytes E4 B8. The present comment leaves the byte form open, and whether a cut-off character counts as one error or two is not what this test is about.

`CharacterSplitAcrossReadChunks` puts 1023 letters before 中, so one byte of the character falls before input byte 1024 and two fall after it. A decoder that carries over exactly one pending byte would pass this. The chunk size is probably 1024, judging by the numbers in the comment. I therefore place 1 or 2 bytes of 中, and 1, 2 or 3 bytes of 😀, before that point. That makes five inputs, and the first of them keeps the present split. Every line stays well below 2048 bytes, so each comes back in a single piece, and a following `"next"` confirms that the bytes after the split are read correctly too.

Nothing outside the tests has to change, because all expectations rest on behaviour that the console already documents. The new failure messages give the byte count of the typed input in the table and the number of bytes before the split in the loop. Without them, a failure among long runs of the same letter would be hard to attribute to its case.

@@ -156,17 +156,20 @@
   EXPECT_EQ(fixture.console().ReadLine(), Gb("周杰伦 😀"));
 }
 
-// The test asks only that the cut-off E4 B8 gives something non-empty without the line end, not a
-// particular byte form.
+// The cut-off E4 B8 must leave U+FFFD behind; whether once or once per byte is left open. The line
+// end after it still ends the line, so "next" is a read of its own.
 TEST(ConsoleReadLine, InvalidInputBytesAreReplacedNotDropped) {
   ConsoleFixture fixture(
       "a\xFF"
-      "b\n\xE4\xB8\n");
+      "b\n\xE4\xB8\nnext\n");
   EXPECT_EQ(fixture.console().ReadLine(), "a" + Gb("\uFFFD") + "b");
   // A character cut off by the line end.
   const Text second = fixture.console().ReadLine();
   EXPECT_FALSE(second.empty());
+  EXPECT_NE(second.find(Gb("\uFFFD")), std::string::npos);
   EXPECT_EQ(second.find('\n'), std::string::npos);
+  // The broken character did not take the line end with it.
+  EXPECT_EQ(fixture.console().ReadLine(), "next");
 }
 
 // Both the raw GB18030 bytes and the UTF-8 "啊" end as B0 A1. The trailing trim that removes
@@ -221,16 +224,27 @@
             "b");
 }
 
-// 中 takes input bytes 1023 to 1025, so its UTF-8 bytes are split between chunks and must be joined
-// before the line is converted.
+// The first 1024 input bytes end inside the character, after each of its UTF-8 bytes but the last
+// in turn. The parts must be joined before they are converted, however many bytes are waiting.
 TEST(ConsoleReadLine, CharacterSplitAcrossReadChunks) {
-  ConsoleFixture fixture(std::string(1023, 'a') + "中\n");
-  EXPECT_EQ(fixture.console().ReadLine(), std::string(1023, 'a') + Gb("中"));
+  for (const std::string& character : {std::string("中"), std::string("😀")}) {
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      const std::string lead(1024 - before, 'a');
+      ConsoleFixture fixture(lead + character + "\nnext\n");
+      EXPECT_EQ(fixture.console().ReadLine(), lead + Gb(character))
+          << character << " split after " << before << " bytes";
+      EXPECT_EQ(fixture.console().ReadLine(), "next")
+          << character << " split after " << before << " bytes";
+    }
+  }
 }
 
 struct LineFromCase {
   std::string typed;
   const char* charset;
+  // The first piece in the program's code page, written out rather than computed, so that a fault
+  // shared by ReadLine and LineFrom shows.
+  Text expected;
 };
 
 class LineFromTable : public ::testing::TestWithParam<LineFromCase> {};
@@ -243,6 +257,8 @@
   const LineFromCase& c = GetParam();
   ConsoleFixture typed(c.typed, c.charset);
   const Text read = typed.console().ReadLine();
+  // Agreeing with each other is not enough: both have to give the table's text.
+  EXPECT_EQ(read, c.expected) << c.typed.size() << " bytes typed";
   ConsoleFixture given("", c.charset);
   EXPECT_EQ(given.console().LineFrom(c.typed), read) << c.typed.size() << " bytes";
   // LineFrom neither prompts nor writes anything.
@@ -256,19 +272,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineFromTable,
-                         ::testing::Values(LineFromCase{"", "UTF-8"},
-                                           LineFromCase{"album", "UTF-8"},
-                                           LineFromCase{"夜曲 专辑", "UTF-8"},
-                                           LineFromCase{"x\xFFy\xE4", "UTF-8"},
-                                           LineFromCase{"tail\t\x01\x1F", "UTF-8"},
-                                           LineFromCase{"first\r\nsecond", "UTF-8"},
-                                           LineFromCase{Repeat("a", 2048), "UTF-8"},
-                                           LineFromCase{Repeat("a", 3000), "UTF-8"},
-                                           LineFromCase{"a" + Repeat("曲", 1100), "UTF-8"},
-                                           LineFromCase{"\xD6\xD0\xCE\xC4", "GB18030"},
-                                           LineFromCase{Repeat("a", 2047) + "\xD6\xD0"
-                                                                            "b",
-                                                        "GB18030"}));
+                         ::testing::Values(
+                             LineFromCase{"", "UTF-8", ""},
+                             LineFromCase{"album", "UTF-8", "album"},
+                             LineFromCase{"夜曲 专辑", "UTF-8", Gb("夜曲 专辑")},
+                             LineFromCase{"x\xFFy\xE4", "UTF-8",
+                                          "x" + Gb("\uFFFD") + "y" + Gb("\uFFFD")},
+                             LineFromCase{"tail\t\x01\x1F", "UTF-8", "tail"},
+                             LineFromCase{"first\r\nsecond", "UTF-8", "first"},
+                             LineFromCase{Repeat("a", 2048), "UTF-8", Repeat("a", 2048)},
+                             LineFromCase{Repeat("a", 3000), "UTF-8", Repeat("a", 2048)},
+                             LineFromCase{"a" + Repeat("曲", 1100), "UTF-8",
+                                          "a" + Gb(Repeat("曲", 1023))},
+                             LineFromCase{"\xD6\xD0\xCE\xC4", "GB18030", "\xD6\xD0\xCE\xC4"},
+                             LineFromCase{Repeat("a", 2047) + "\xD6\xD0"
+                                                              "b",
+                                          "GB18030", Repeat("a", 2047)}));
 
 // Kept global because the failure callback is a plain function with no state. The test that uses
 // it resets it first.
